A header field whose name is followed by blanks before the colon, such as "Subject : Hi", is not recognised when a TOP response is read. The subject, sender, date or message identifier of such a message is then missing from the summary, although RFC 5322 keeps this form as obsolete syntax that a receiver has to accept. Spaces and tabs before the colon should be tolerated for these four fields, and the values should come out exactly as they do for the usual form. Lines that merely begin with a field name must still not count as that field.

The scan recognises a field by comparing the start of the line with a fixed text that includes the colon: "subject:", "from:", "date:" or "message-id:". The value is then taken with `text.substr` at a position that equals the length of that text, for example 8 for the subject. This works as long as the colon directly follows the name.

RFC 5322 describes an obsolete syntax in section 4.5 in which white space may stand between the field name and the colon. A program must not generate this form any more, but a receiver is still expected to understand it. Old messages and simple mail generators are the likely sources. For a program that shows a summary of whatever lies in a mailbox, reading this form is part of the job.

Take the line "Subject : Hi". Under the present lines the eighth character is a space where "subject:" has its colon, so the first comparison fails. The other three comparisons fail as well, and `fields_.subject` is not assigned. No branch is entered, so `current_` remains `Field::None`, which was set just before the comparisons.

That last point makes the loss larger than one line. The comment above the assignment says that a line which is no continuation ends the current field, so that folded lines are not added to the wrong one. With `current_` at `Field::None`, a folded second line of this subject has no field to go to either. Recognising the name therefore repairs the continuation too, because the branch sets `current_` to `Field::Subject`.

The cause is that the name and the colon are treated as one fixed text. I want to separate the two: cut the line at its first colon, drop the blanks at the end of the left part, and compare what remains with the bare name. The right part is the value. A small struct, `HeaderLine`, holds both parts as `std::string_view`, and `SplitHeaderLine` fills it.

One alternative is to make `StartsWithNoCase` skip blanks before a colon. I reject that, because the function is also used elsewhere: the reply code check in `core/Pop3Reply.cpp` calls it with a known code. A prefix comparison that quietly ignores blanks would be a surprise there. The tolerance belongs to header lines, so it should live in a helper that only the header scan uses.

Another alternative is to add a second comparison per field, such as "subject :". That covers exactly one space and neither a tab nor two spaces, and it doubles the number of branches. It also keeps the separate offsets 8, 5, 5 and 11, each of which has to agree with the literal beside it. Once the value comes from the split, those numbers are no longer needed, and neither is the comment that explains the 8.

With the new lines, "Subject : Hi" is cut at index 8. The left part "Subject " loses its trailing space and becomes "Subject", which matches "subject" without regard to case. The value is " Hi", with the blank after the colon kept. The usual line "Subject: Hi" is cut at index 7 and gives the same " Hi" as today. I keep that leading blank on purpose, since the current comment documents it and callers may rely on it.

The comparison of the name has to be exact in length. `StartsWithNoCase` alone would accept "Subject-Extra" for "subject" once the colon is no longer part of the text. `IsName` therefore tests that both sizes are equal before it compares the letters. A line such as "From bob 10:20" is the case to watch here: its first colon lies in the time, the left part is "From bob 10", and so it does not match "from". The present code does not match it either.

Every line that matches today still matches. If a line starts with one of the four names and a colon, that colon is its first one, because none of the names contains a colon. The left part is then exactly the name, and the value starts at the same position as before. A line without a colon yields two empty views, and an empty name equals none of the four. A line that starts with a colon also has an empty name and is ignored in the same way.

The date keeps its condition: the value is stored only when `fields_.date` was given, and that pointer is still tested before the name. The message identifier still goes through `messageId_` and `UpdateMessageId`, so "Message-ID : <a@b>" hands over " <a@b>", the same raw value as the form without the blank. The blanks are those that `IsBlank` accepts, a space or a tab, which is the white space of the header syntax. I add a comment there because the function now also decides what may precede the colon.

The two views point into `text`, so they are valid only while `text` is neither changed nor moved from. In these branches the value is copied into a string straight away, so nothing outlives the line. I note the restriction beside the split, because `text` is a local string that was itself taken over by a move, and a later rearrangement could easily break the rule. The cost is one search for a colon in each line that is no continuation, which is small next to having read the line at all.

Callers can notice a difference in a few cases. A message in the obsolete form now has a subject, a sender, a date or an identifier where that value was missing. If a message contains "Subject: A" and later "Subject : B", the second one now replaces the first, following the rule that a later field of the same name wins. Code that treats an empty identifier specially will probably take its normal path for such messages, which is the intended result, but it is worth checking where the identifier is used.

A test should pin down each of the four fields with one space, with several blanks and with a tab before the colon, and compare the value with that of the usual form. It should include a folded line after "Subject : Hi", to show that the continuation reaches the subject. The negative cases are "From bob 10:20", "Subject-Extra: x" and a line without any colon, none of which may set a field. One case with capitals, such as "SUBJECT : Hi", confirms that the comparison still ignores case.

@@ -5,9 +5,37 @@
 
 namespace {
 
+// The white space of the header syntax (WSP in RFC 5322): it begins a continuation line, and it
+// may stand on either side of the colon.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A header line cut at its first colon. Both parts point into the line that was cut.
+struct HeaderLine {
+    std::string_view name;   // as received, without the blanks before the colon
+    std::string_view value;  // everything after the colon, leading blanks included
+};
+
+// The obsolete syntax allows blanks between a field name and its colon, and a receiver has to
+// accept them (RFC 5322, 4.5): "Subject : Hi" has the name "Subject" and the value " Hi".
+// Blanks inside the left part stay, so the name of "From bob 10:20" is "From bob 10". A line
+// without a colon is no field: its name and its value are empty.
+HeaderLine SplitHeaderLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return {name, line.substr(colon + 1)};
+}
+
+// Whether `name` is `lowerName`, letters compared without case. The sizes are compared as well,
+// because "Subject-Extra" starts with "subject" but is another field.
+bool IsName(std::string_view name, std::string_view lowerName)
+{
+    return name.size() == lowerName.size() && StartsWithNoCase(name, lowerName);
 }
 
 }  // namespace
@@ -96,19 +124,23 @@
         // Any line that is no continuation ends the current field; otherwise the folded lines of a
         // "To:" after the subject would be added to the subject.
         current_ = Field::None;
-        if (StartsWithNoCase(text, "subject:")) {
-            // 8 is the length of "subject:"; the blank after the colon stays, so "Subject: Hi"
-            // gives " Hi". A later field of the same name replaces the value.
-            fields_.subject = text.substr(8);
+        // The parts point into `text`, so they may be used only until the text is changed or
+        // moved away.
+        const HeaderLine field = SplitHeaderLine(text);
+        if (IsName(field.name, "subject")) {
+            // Only the blanks before the colon are dropped. The blank after it stays, so
+            // "Subject: Hi" and "Subject : Hi" both give " Hi". A later field of the same name
+            // replaces the value.
+            fields_.subject = field.value;
             current_ = Field::Subject;
-        } else if (StartsWithNoCase(text, "from:")) {
-            fields_.from = text.substr(5);
+        } else if (IsName(field.name, "from")) {
+            fields_.from = field.value;
             current_ = Field::From;
-        } else if (fields_.date && StartsWithNoCase(text, "date:")) {
-            *fields_.date = text.substr(5);
+        } else if (fields_.date && IsName(field.name, "date")) {
+            *fields_.date = field.value;
             current_ = Field::Date;
-        } else if (StartsWithNoCase(text, "message-id:")) {
-            messageId_ = text.substr(11);
+        } else if (IsName(field.name, "message-id")) {
+            messageId_ = field.value;
             current_ = Field::MessageId;
             UpdateMessageId();
         }
